Undoing or redoing a re-roll or a generated kit puts the whole kit back as it stood when that step was recorded. Any volume, filter or send level the user adjusted after the step is silently lost, even on tracks the step never touched, and these adjustments have no undo step of their own.

Undo and redo of such a step should restore just the values that the step itself changed and leave the rest of the kit as it stands now. A kept adjustment still counts as a kit modification. Undoing or redoing "Load kit" should go on restoring the whole kit.

performKitChange captures the kit before and after running the change, and hands both captures to a KitChangeAction. That action's undo calls readKitXml with the complete `before` body, and its perform does the same with `after`. Each capture covers all twelve tracks and the send buses, so a step that changed one sample still carries a value for every other setting in the kit.

That is harmless while nothing else happens between the step and its undo. However, the sound settings and send levels are host parameters, and turning a knob writes the parameter without, as far as I can tell, adding anything to the project's undo history. The history therefore still offers the re-roll as its latest step after the user has spent a while balancing levels, and undoing it overwrites all of that work with the old capture.

Take an example. Track 0 plays the factory sample "A", and a sound setting of track 3 stands at 0.5. A re-roll gives track 0 the sample "B", and the user then moves the setting on track 3 to 0.8. On undo, the present code reads the whole `before` body, so track 0 gets "A" back and track 3 falls to 0.5. What I want is "A" on track 0 and 0.8 on track 3.

Redo has the mirrored problem. If the user undoes the re-roll, sets track 3 to 0.9 and then redoes, the `after` body writes 0.5 again. Changing a parameter does not clear the redo list if it never enters the history, so this sequence is reachable. Both directions need the same treatment, which is a good reason to send them through one function.

I compare the two captures attribute by attribute. Comparing whole "Track" elements would protect the other tracks, but a level change on the re-rolled track itself would still be lost, although the re-roll only replaced its sample. With keepDifferences, the body kept for undo holds the `before` values that differ from `after`, and the body kept for redo holds the reverse. In the example these are a "Track" element with `index` 0 and `sample` "A", and one with `index` 0 and `sample` "B".

Such a reduced body cannot go straight into readKitXml. That function passes the result of getChildByName ("SendBuses") to readGlobalFx, and the declared contract there is that a null element gives every bus parameter its default. A body without send buses would therefore reset them all. An absent sound attribute on a track probably falls back to a default as well. Both rules make sense for kit files, so I do not want to loosen them for the sake of undo.

Instead, applyKitStep captures the kit as it stands now, lays the step's values over that capture and passes the complete result to readKitXml. Everything the step did not touch is written back with its present value, so the reader never meets a gap. The price is one more writeKitXml per undo or redo, which is small next to applying a kit, and isKitModified already depends on the same capture.

The sample choice needs care because two attributes express it. A track carries either `sample` or `path`, and applySample looks at `sample` first and ignores the path when it is there. Suppose a step went from factory sample "A" to a custom file. On redo the live capture holds `sample` "A" and the step holds only `path`. If both remained on the element, "A" would win and the redo would do nothing. layOver therefore removes both attributes whenever the step carries one of them, and then sets the step's own.

A track whose option has no valid sample is written with neither attribute, and the reader then leaves its sample as it finds it. If `before` is in that state, the reduced body has no sample to restore, so undo leaves the current sample alone, which is what happens today too. Regions may show up as differences, but applyKitStep passes applyRegions as false like the present calls, so they stay with the project tree's own undo steps.

loadKit keeps handing over complete bodies. Loading replaces one kit with another, and undoing it should return the earlier kit as a whole. If I reduced these bodies as well, a level edited after the load would be restored or kept depending on whether the two kits happened to share that value, and nobody could predict the result. Laying a complete body over the live capture overwrites every setting in it, so the load step behaves as it does now with no special case inside the action.

I considered giving KitChangeAction a flag for partial steps, but its constructor and members are declared in the header, and the difference lies in the bodies anyway. I also considered telling the two cases apart by comparing infoBefore with infoAfter. That would misfire when the same kit is loaded twice, because the records can then be equal although the step is a load. Preparing the bodies in performKitChange keeps the decision where the kind of step is known.

The first perform runs as soon as the UndoManager receives the action. At that point the live kit equals `after`, so laying the `after` values over it changes nothing, and the main effect is still setting the record. The existing equality check stays ahead of all this, so a change without any difference still opens no transaction. The transaction names and the order of readKitXml before setKitInfo also stay as they are.

One result is visible in the kit record. The comment in performKitChange says that undo brings the kit back to the saved text and clears the modified state. That now holds only if nothing else was edited since; in the example track 3 keeps 0.8, so isKitModified goes on returning true. That answer is honest, because the kit does differ from the saved one. I update that comment, along with the note in readKitXml about a locked track going back with the rest of the kit.

Tests should pin down the example in both directions: change a sample through performKitChange, set a parameter on another track, undo, and expect the old sample with the newer parameter value, then do the same for redo. Further cases are a send bus edited after the step, a setting edited on the re-rolled track itself, and a redo from a factory sample to a custom path. A load followed by an edit and an undo should still give exactly the kit text from before the load.

@@ -1,9 +1,11 @@
 /*
  * Captures the processor's current kit as XML, applies such XML back, and turns a kit change into
  * an undo step made of the XML before and after it. Loading a kit and running a passed-in change
- * follow nearly the same path: capture, change, capture again, then hand both bodies to an undo
- * action that re-applies one or the other and sets the matching kit record. Whether two kits are
- * equal is decided on a reduced text of that XML.
+ * follow nearly the same path: capture, change, capture again, then hand two bodies to an undo
+ * action that re-applies one or the other and sets the matching kit record. A load hands over
+ * both kits whole; a passed-in change hands over only the values it changed, so that its undo
+ * and redo leave alone what was edited since. Whether two kits are equal is decided on a reduced
+ * text of that XML.
  */
 #include "engine/ProcessorKits.h"
 
@@ -48,6 +50,81 @@
 }
 
 //==============================================================================
+// The bodies of undo steps. They all come from writeKitXml, so tag names are matched exactly.
+namespace
+{
+// The element of `kit` that stands for the same thing as `part` does in its own kit: the "Track"
+// with the same index, or the send buses. Null when there is none.
+juce::XmlElement* findMatchingPart (const juce::XmlElement& kit, const juce::XmlElement& part)
+{
+    if (! part.hasTagName ("Track"))
+        return kit.getChildByName (part.getTagName());
+
+    const int index = readTrackIndex (part);
+    for (auto* child : kit.getChildIterator())
+        if (child->hasTagName ("Track") && readTrackIndex (*child) == index)
+            return child;
+    return nullptr;
+}
+
+// The values of `kit` that `other` does not hold: its elements with just those attributes (and a
+// track's index), without the elements that are the same in both. Not a kit to read by itself,
+// since readKitXml gives missing send buses their defaults; layOver completes it.
+std::unique_ptr<juce::XmlElement> keepDifferences (const juce::XmlElement& kit, const juce::XmlElement& other)
+{
+    auto differences = std::make_unique<juce::XmlElement> (kit.getTagName());
+    for (const auto* part : kit.getChildIterator())
+    {
+        const auto* otherPart = findMatchingPart (other, *part);
+        auto kept = std::make_unique<juce::XmlElement> (part->getTagName());
+        for (int i = 0; i < part->getNumAttributes(); ++i)
+        {
+            const auto& name = part->getAttributeName (i);
+            const auto& value = part->getAttributeValue (i);
+            if (otherPart == nullptr || ! otherPart->compareAttribute (name, value))
+                kept->setAttribute (name, value);
+        }
+        if (kept->getNumAttributes() == 0)
+            continue;
+
+        if (part->hasAttribute ("index"))
+            kept->setAttribute ("index", part->getIntAttribute ("index"));
+        differences->addChildElement (kept.release());
+    }
+    return differences;
+}
+
+// Puts the values of `step` into `kit` and leaves its other values as they are.
+void layOver (juce::XmlElement& kit, const juce::XmlElement& step)
+{
+    for (const auto* part : step.getChildIterator())
+    {
+        auto* target = findMatchingPart (kit, *part);
+        if (target == nullptr)
+            continue;
+        // Two attributes tell one choice, and a factory name left behind would win over the
+        // step's path.
+        if (part->hasAttribute ("sample") || part->hasAttribute ("path"))
+        {
+            target->removeAttribute ("sample");
+            target->removeAttribute ("path");
+        }
+        for (int i = 0; i < part->getNumAttributes(); ++i)
+            target->setAttribute (part->getAttributeName (i), part->getAttributeValue (i));
+    }
+}
+
+// One direction of an undo step: its values over the kit as it stands now, then the record.
+void applyKitStep (ProcessorKits& kits, const juce::XmlElement& step, const KitInfo& info)
+{
+    const auto kit = kits.writeKitXml();
+    layOver (*kit, step);
+    kits.readKitXml (*kit, false, false);
+    kits.setKitInfo (info);
+}
+} // namespace
+
+//==============================================================================
 ProcessorKits::ProcessorKits (GrovikAudioProcessor& p) : processor (p) {}
 
 std::unique_ptr<juce::XmlElement> ProcessorKits::writeKitXml() const
@@ -135,8 +212,8 @@
         if (! track->getTagName().equalsIgnoreCase ("Track"))
             continue;
         const int index = readTrackIndex (*track);
-        // Undo and redo pass respectLocks as false, so a track locked after a change still goes
-        // back with the rest of the kit.
+        // Undo and redo pass respectLocks as false, so a track locked after a change still gets
+        // back what the change replaced.
         if (index < 0 || (respectLocks && folder.isLocked (index)))
             continue;
 
@@ -202,6 +279,8 @@
     // The text comes from the kit as it now stands. Locked tracks may differ from the loaded file,
     // and comparing with the file would mark the kit modified at once.
     const KitInfo infoAfter { name, isUser, kitContentText (*after) };
+    // Both bodies go in whole: a load replaces one kit with another, so its undo gives back all of
+    // the earlier kit, whatever was edited since.
     undo.perform (new KitChangeAction (*this, std::move (before), std::move (after), infoBefore, infoAfter));
 }
 
@@ -222,9 +301,14 @@
     const auto current = getKitInfo();
     auto& undo = processor.getProjectStateService().getUndoManager();
     undo.beginNewTransaction (transactionName);
+    // Only what the change replaced goes in. Knob edits are no steps of this history, so a whole
+    // kit put back here would take them away with no means to get them back.
+    auto changedBefore = keepDifferences (*before, *after);
+    auto changedAfter = keepDifferences (*after, *before);
     // The same record goes in for before and after. If the saved text is A and the change gives B,
-    // isKitModified is true; undo brings the kit back to A and it is false again.
-    undo.perform (new KitChangeAction (*this, std::move (before), std::move (after), current, current));
+    // isKitModified is true; undo brings the kit back to A and it is false again, unless the kit
+    // was edited elsewhere since: that edit stays, and the kit still differs from A.
+    undo.perform (new KitChangeAction (*this, std::move (changedBefore), std::move (changedAfter), current, current));
 }
 
 //==============================================================================
@@ -238,16 +322,14 @@
 {
     // UndoManager calls this at once when the action is handed over, and again on redo. The first
     // call finds the kit already changed, so its main effect is to set the record.
-    kits.readKitXml (*after, false, false);
-    kits.setKitInfo (infoAfter);
+    applyKitStep (kits, *after, infoAfter);
     return true;
 }
 
 bool KitChangeAction::undo()
 {
     // The record follows the kit, so the project change is reported once both are back in place.
-    kits.readKitXml (*before, false, false);
-    kits.setKitInfo (infoBefore);
+    applyKitStep (kits, *before, infoBefore);
     return true;
 }
 } // namespace grovik
